Programs on the line can switch bold, faint, underline, reverse or a colour on, but can undo one only through a full SGR reset, which drops the others too. Support SGR 22, 24, 27, 39 and 49 so each ends just its own setting.

ApplyAttribute takes one SGR value and matches it against a chain of branches. Values 1, 2, 4 and 7 switch bold, faint, underline and reverse on, and 30 to 37 and 40 to 47 pick colours. The only branch that switches anything off is 0, and it clears Faint, Reverse, TextStyle and both colour indexes together. The standard codes for ending a single setting, 22, 24, 27, 39 and 49, match no branch and change nothing, so a program that relies on them leaves its attributes stuck on for the text that follows.

Take 31;4 followed by 24. Today FgIndex is 1 and the StyleUnderline bit stays set after the 24. With the new branch the bit is cleared and FgIndex is still 1, so red text continues without the underline. For 37;41 followed by 49, BgIndex stays 1 today. Afterwards it is 0, and FgIndex keeps its 7.

The existing chain is the right place, because each of these codes is one more independent value and needs no state beyond the fields already there. Bold and underline share TextStyle, so 22 and 24 must each mask out their own bit rather than zero the field. Value 22 also has to clear Faint, since ECMA-48 defines it as normal intensity, neither bold nor faint. Values 39 and 49 should give the same colours as a reset, 7 and 0, which are also the starting values in TerminalState. I name those two numbers once so that the reset and the new codes cannot drift apart.

Ending a setting that is not on must be harmless, and the masks and plain assignments ensure that. One side effect needs care: the chain has no notion of extended colours, so in 38;5;39 the last field now selects the default foreground, just as a 34 in that position already selects colour 4. Tests should switch everything on, send each new code alone, and check that only its own fields change. They should also check that 22 clears bold and faint together.

@@ -17,6 +17,10 @@
 
 // A buffer grown by a very long sequence is given back once that sequence is over.
 constexpr size_t KeptBufferCapacity = 4096;
+
+// The colours that SGR 0 restores together, and SGR 39 and 49 one by one.
+constexpr int32_t DefaultFgIndex = 7;
+constexpr int32_t DefaultBgIndex = 0;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsParamByte(uint8_t c) { return IsDigit(c) || c == ';'; }
@@ -165,8 +169,8 @@
 void ApplyAttribute(TerminalState& st, int32_t v) {
   if (v == 0) {
     st.Faint = st.Reverse = false;
-    st.FgIndex = 7;
-    st.BgIndex = 0;
+    st.FgIndex = DefaultFgIndex;
+    st.BgIndex = DefaultBgIndex;
     st.TextStyle = 0;
   } else if (v == 1) {
     st.TextStyle |= StyleBold;
@@ -176,10 +180,21 @@
     st.TextStyle |= StyleUnderline;
   } else if (v == 7) {
     st.Reverse = true;
+  } else if (v == 22) {  // normal intensity: neither bold nor faint
+    st.TextStyle = static_cast<uint8_t>(st.TextStyle & ~StyleBold);
+    st.Faint = false;
+  } else if (v == 24) {
+    st.TextStyle = static_cast<uint8_t>(st.TextStyle & ~StyleUnderline);
+  } else if (v == 27) {
+    st.Reverse = false;
   } else if (v >= 30 && v <= 37) {
     st.FgIndex = v - 30;
+  } else if (v == 39) {
+    st.FgIndex = DefaultFgIndex;
   } else if (v >= 40 && v <= 47) {
     st.BgIndex = v - 40;
+  } else if (v == 49) {
+    st.BgIndex = DefaultBgIndex;
   }
 }
 
